Widgets on a world-space canvas can miss pointer hits that they should take. When part of a widget lies behind a perspective camera, `screenRect()` and `screenCorners()` are built from corners that have no place on the screen. They should describe only the part in front: the corners become those of its bounds, and both collapse to the origin when nothing is in front. Converting a screen point to a local point must also work for a widget whose z scale is 0, and "edge-on" should depend on the viewing angle, not on the widget's scale. Screen-space canvases and orthographic bounds must stay as they are.

A pointer hit on a world-space widget depends on two pieces of geometry here. One is the screen geometry that `FinishLayout` derives, `screenCorners_` and `screenRect_`. The other is the reverse mapping in `ScreenToLocal`, which sends a ray through the pointer and finds the local point it meets. `CanvasItem` carries bounds in screen pixels for a quick first hit test, and those are probably taken from `screenRect_`. If either piece is wrong, the widget misses the pointer.

The first fault is in the camera branch of `FinishLayout`. It calls the `ScreenProjector` on each world corner and keeps only x and y of the result. The z that it drops is the distance in front of the camera, and `camera.h` says it is negative behind it. A point behind a perspective camera has no place on the screen, and its x and y probably come out mirrored, because the perspective division is by a negative depth. `Bounds` then treats that mirrored point as an ordinary corner.

Take a label lying flat one unit below the eye of a camera that looks along +z, with a 90 degree field of view and a target 200 pixels high. The label reaches from depth -1 to depth 3. With a plain perspective division, the far edge lands at y = 100 - 100/3, about 66.7, and the near edge at 100 + 100 = 200. The present bounds therefore run from 66.7 to 200 vertically. A pointer at y = 20 looks down with a slope of 0.8 and meets the label at depth 1.25, well inside it, yet the bounds exclude that pixel.

The right treatment is to cut the rectangle before projecting it. Depth varies linearly along a side of the rectangle in the world, so the crossing can be interpolated from the depths at the two ends. For the label, with a cut at depth 0.01, the fraction along the side is (0.01 + 1) / (3 + 1) = 0.2525. The crossing point projects to y = 100 - 100/0.01 = -9900, so the bounds run from -9900 to 66.7. The pixel at y = 20 is now inside.

I considered cutting at the camera's real near plane, since `ScreenPointToRay` starts there. The `ScreenProjector` does not carry that distance, and the header says the mapping is taken once per canvas so that the camera is not asked again for every widget. A fixed small depth is good enough, because bounds used for a first test may be too large but must not be too small. I choose 0.01, which is far below the default near plane of 0.3. It is also large enough that rounding in world coordinates does not easily push the crossing point back to zero depth.

An orthographic camera needs no cut. Its projection involves no division by depth, so x and y stay meaningful at any depth, and `ScreenProjector` says which kind of camera it describes. I therefore treat every corner as in front in that case, which keeps the present orthographic bounds.

Cutting a quad by one plane can leave three, four or five points, while `screenCorners_` holds exactly four in a fixed order. I do not want to pick two of five points arbitrarily. When a corner has been cut away, the four corners become those of the bounds, still in the order bottom-left, top-left, top-right, bottom-right. When nothing is cut, the projected corners are copied across unchanged, so a rotated widget fully in front of the camera keeps its true outline.

If every corner is behind a perspective camera, there is nothing to bound. The present code already has a convention for a widget without a place on the screen: without a camera, the corners are filled with (0, 0). I use the same result here, so both cases share one branch. Such a widget still cannot be hit at the origin, because the ray test rejects a meeting point that lies behind the start of the ray, as every point of the widget does.

The second fault is in the world-space half of `ScreenToLocal`. After finding the meeting point, it multiplies by `glm::inverse(m)` to return to local space. A z scale of 0 is harmless for a flat widget, since its plane is fully described by the x and y axes and the origin. However, that scale makes the matrix singular, so the inverse holds infinities or NaN. The function then returns true with an unusable local point, and `Contains` fails on it.

Inverting the whole matrix asks for more than the question needs. If the meeting point minus the origin equals u times the x axis plus v times the y axis, two cross products with those axes isolate u and v. With scale (1, 1, 0), an unrotated widget and a meeting point offset by (3, 2, 0), the normal is (0, 0, 1) and the results are exactly 3 and 2. The z column of the matrix is never read.

The same function has a subtler problem in its edge-on test. It compares `denom` with an absolute 1e-9, but the normal is deliberately left unnormalised, so `denom` shrinks with the scale of both axes. A widget at scale 1e-5 that squarely faces the ray has a normal of length 1e-10 and is rejected as if it were edge-on. Comparing against the normal's length times a small sine fixes that. I take 1e-5 for the sine, which is what 1e-9 already amounts to at a scale of 0.01. At larger scales the test becomes slightly stricter, but it only turns away rays within about 0.0006 degrees of the plane.

Both directions of the mapping belong together, so I replace the `Apply` helper with a small file-local struct holding the origin and the two axes. It maps a local point to the world in the same order of additions as `Apply`, and it intersects a ray. `canvasRect`, `LocalToDrawSpace`, `FinishLayout` and both callers of `ScreenToLocal` then use the same description of the plane. The screen-space half of `ScreenToLocal` reads the same six numbers through the struct and keeps its own determinant test, so its results do not move.

`Bounds` has to accept a varying number of points. A `std::span` covers that and still takes the four-element arrays that the other calls pass. The outline buffer gets eight slots: a flat quad should need only five, but each side can add at most two points, so eight holds even if rounding produces an odd pattern of depths. Nothing in the class declaration has to change.

Tests should pin down the label above: a pointer on the visible part must fall within `screenRect()`. A widget wholly behind a perspective camera should report an empty rectangle at the origin, and one wholly in front should keep its four projected corners. For the reverse mapping, a widget with z scale 0 should give the same local point as with z scale 1. A widget at scale 1e-5 facing the camera should be hit, and a plane containing the ray should still be refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -18,16 +20,79 @@
 namespace eng {
 namespace {
 
-// A point of the rectangle's plane (z = 0) through a transform matrix.
-Vector3 Apply(const Matrix4& m, const Vector2& p) { return Vector3(m[3]) + Vector3(m[0]) * p.x + Vector3(m[1]) * p.y; }
-
-Rect Bounds(const std::array<Vector2, 4>& p) {
+// Where a rectangle reaching behind a perspective camera is cut. Meant to lie under any near plane
+// in use, so that whatever a pointer's ray can meet stays within the bounds.
+constexpr float kMinDepth = 0.01f;
+
+// Sine of the angle between a ray and a plane under which the plane counts as edge-on.
+constexpr float kEdgeOnSine = 1e-5f;
+
+// The plane of a rectangle (local z = 0) in the world. The matrix's z column plays no part, so a
+// Transform with a z scale of 0 is as good as any other.
+struct RectPlane {
+  Vector3 origin;
+  Vector3 xAxis;
+  Vector3 yAxis;
+
+  explicit RectPlane(const Matrix4& m) : origin(m[3]), xAxis(m[0]), yAxis(m[1]) {}
+
+  Vector3 At(const Vector2& p) const { return origin + xAxis * p.x + yAxis * p.y; }
+
+  // The local point where a ray meets the plane.
+  bool Hit(const Ray& ray, Vector2& local) const {
+    const Vector3 normal = glm::cross(xAxis, yAxis);
+    // The area of a local unit square in the world: the edge-on test is relative to it, so that
+    // only the angle counts and not the scale.
+    const float area = glm::length(normal);
+    const float denom = glm::dot(normal, ray.direction);
+    if (area <= 0 || std::fabs(denom) < kEdgeOnSine * area) return false;
+    const float t = glm::dot(normal, origin - ray.origin) / denom;
+    // The plane lies behind the start of the ray.
+    if (t < 0) return false;
+    // With rel = u * xAxis + v * yAxis, cross(rel, yAxis) is u * normal and cross(xAxis, rel) is
+    // v * normal.
+    const Vector3 rel = ray.GetPoint(t) - origin;
+    const Vector3 unit = normal / area;
+    local = {glm::dot(glm::cross(rel, yAxis), unit) / area, glm::dot(glm::cross(xAxis, rel), unit) / area};
+    return true;
+  }
+};
+
+Rect Bounds(std::span<const Vector2> p) {
   float x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
   for (const Vector2& v : p) {
     x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
     x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
   }
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The part of a rectangle in front of a camera, as screen points in order around it.
+struct Outline {
+  std::array<Vector2, 8> points{};  // each side adds two at most
+  std::size_t count = 0;
+  bool cut = false;  // a corner was behind the camera and is left out
+};
+
+Outline Project(const ScreenProjector& camera, const std::array<Vector3, 4>& world) {
+  // Without a perspective division a point has its place on the screen at any depth.
+  const auto inFront = [&](const Vector3& p) { return camera.orthographic || p.z >= kMinDepth; };
+  std::array<Vector3, 4> screen;
+  for (std::size_t i = 0; i < 4; ++i) screen[i] = camera(world[i]);
+  Outline out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    if (inFront(screen[i])) {
+      out.points[out.count++] = Vector2(screen[i]);
+    } else {
+      out.cut = true;
+    }
+    if (inFront(screen[i]) == inFront(screen[next])) continue;
+    // Depth is linear along a side in the world: from -1 to 3 the cut is 0.2525 of the way.
+    const float t = (kMinDepth - screen[i].z) / (screen[next].z - screen[i].z);
+    out.points[out.count++] = Vector2(camera(world[i] + (world[next] - world[i]) * t));
+  }
+  return out;
 }
 
 std::array<Vector2, 4> Corners(const Rect& r) {
@@ -111,24 +176,36 @@
   world_ = transform().localToWorldMatrix();
   const std::array<Vector2, 4> local = Corners(rect_);
   std::array<Vector3, 4> world;
-  for (std::size_t i = 0; i < 4; ++i) world[i] = Apply(world_, local[i]);
+  const RectPlane plane(world_);
+  for (std::size_t i = 0; i < 4; ++i) world[i] = plane.At(local[i]);
   if (!canvas.worldSpace()) {
     for (std::size_t i = 0; i < 4; ++i) screenCorners_[i] = Vector2(world[i]);
-  } else if (camera) {
-    for (std::size_t i = 0; i < 4; ++i) screenCorners_[i] = Vector2((*camera)(world[i]));
+    screenRect_ = Bounds(screenCorners_);
+    return;
+  }
+  const Outline seen = camera ? Project(*camera, world) : Outline{};
+  if (seen.count == 0) {
+    // Without a camera, or wholly behind it, there is no place on the screen, so the bounds
+    // collapse to a point at the origin.
+    screenCorners_.fill(Vector2(0, 0));
+    screenRect_ = Rect{};
+    return;
+  }
+  screenRect_ = Bounds(std::span(seen.points).first(seen.count));
+  if (seen.cut) {
+    // What is left can have three to five corners; those of its bounds stand in for them.
+    screenCorners_ = Corners(screenRect_);
   } else {
-    // Without a camera there is no place on the screen, so the bounds collapse to a point at the
-    // origin.
-    screenCorners_.fill(Vector2(0, 0));
-  }
-  screenRect_ = Bounds(screenCorners_);
+    std::copy_n(seen.points.begin(), screenCorners_.size(), screenCorners_.begin());
+  }
 }
 
 Rect RectTransform::canvasRect() const {
   const Canvas* c = canvas_.get();
   if (!c) return {};
   std::array<Vector2, 4> onCanvas = Corners(rect_);
-  for (Vector2& p : onCanvas) p = Vector2(c->rootInverse_ * Vector4(Apply(world_, p), 1)) - c->rootRect_.min();
+  const RectPlane plane(world_);
+  for (Vector2& p : onCanvas) p = Vector2(c->rootInverse_ * Vector4(plane.At(p), 1)) - c->rootRect_.min();
   return Bounds(onCanvas);
 }
 
@@ -143,7 +220,7 @@
 }
 
 Vector3 RectTransform::LocalToDrawSpace(const Vector2& local) const {
-  const Vector3 world = Apply(world_, local);
+  const Vector3 world = RectPlane(world_).At(local);
   const Canvas* c = canvas_.get();
   if (c && c->worldSpace()) return world;
   return {world.x, world.y, 0};
@@ -151,34 +228,23 @@
 
 namespace {
 
-// The local point of the rectangle's plane under a screen point, through `m`.
-bool ScreenToLocal(const Canvas& c, const Matrix4& m, const Vector2& screen, Vector2& local) {
+// The local point of `plane` under a screen point.
+bool ScreenToLocal(const Canvas& c, const RectPlane& plane, const Vector2& screen, Vector2& local) {
   if (!c.worldSpace()) {
     // World space is screen pixels here: solve the plane's 2D map, z ignored.
-    const float a = m[0][0], b = m[1][0], cc = m[0][1], d = m[1][1];
+    const float a = plane.xAxis.x, b = plane.yAxis.x, cc = plane.xAxis.y, d = plane.yAxis.y;
     const float det = a * d - b * cc;
     // A determinant near zero means the plane is squashed to a line or a point, with no single
     // answer.
     if (std::fabs(det) < 1e-12f) return false;
-    const float x = screen.x - m[3][0], y = screen.y - m[3][1];
+    const float x = screen.x - plane.origin.x, y = screen.y - plane.origin.y;
     // Scale 2 at (100, 50) and a screen point (120, 60): det is 4 and the local point is (10, 5).
     local = {(d * x - b * y) / det, (a * y - cc * x) / det};
     return true;
   }
   const Camera* camera = c.eventCamera();
   if (!camera) return false;
-  const Ray ray = camera->ScreenPointToRay(screen);
-  const Vector3 origin = Vector3(m[3]);
-  // Left unnormalised, since its length cancels out of t.
-  const Vector3 normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
-  const float denom = glm::dot(normal, ray.direction);
-  if (std::fabs(denom) < 1e-9f) return false;
-  const float t = glm::dot(normal, origin - ray.origin) / denom;
-  // The plane lies behind the start of the ray.
-  if (t < 0) return false;
-  const Vector4 p = glm::inverse(m) * Vector4(ray.GetPoint(t), 1);
-  local = {p.x, p.y};
-  return true;
+  return plane.Hit(camera->ScreenPointToRay(screen), local);
 }
 
 }  // namespace
@@ -186,7 +252,7 @@
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screen, Vector2& local) const {
   const Canvas* c = canvas_.get();
   if (!c || !laidOut_) return false;
-  return ScreenToLocal(*c, transform().localToWorldMatrix(), screen, local);
+  return ScreenToLocal(*c, RectPlane(transform().localToWorldMatrix()), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
@@ -197,7 +263,7 @@
 bool RectTransform::LaidOutContains(const Vector2& screen) const {
   const Canvas* c = canvas_.get();
   Vector2 local;
-  return c && laidOut_ && ScreenToLocal(*c, world_, screen, local) && rect_.Contains(local);
+  return c && laidOut_ && ScreenToLocal(*c, RectPlane(world_), screen, local) && rect_.Contains(local);
 }
 
 }  // namespace eng
